The `-a` tests mostly check the printed report and the directory listing, and say little about what ends up in the saved files. `F1.H` is compared, but its bytes are all the same, so sectors saved in the wrong order would pass. Files added through a wildcard or a host tree are not read back. There is also no case for a longer replacement, for 256-byte sectors, or for adding files again after a full-disk failure. Please cover these, so that an `-a` that damages data fails a test. The program itself should stay as it is.

The purpose of `-a` is to get host bytes onto the disk intact, and these tests are weakest on exactly that point. In the first case three files are added and `livePaths()` confirms their names, but only `F1.H` is read back. `F2.H` and `F3.LON` could hold anything and the case would still pass, as long as the consistency check finds no fault with their chains.

Even the one comparison there is weaker than it looks. `f1.h` is written as `Bytes(300, 1)`, which is 300 bytes of value 1. On a DOS 2 disk with 128-byte sectors, a data sector carries 125 file bytes, so this file takes three sectors holding 125, 125 and 50 bytes. If the program wrote the first two in the wrong order, the file would read back as 300 ones and the check would accept it. The same holds if it wrote the first 125 bytes twice and dropped the second 125.

So the first thing I need is test data in which position matters. A small function, `countingBytes`, returns bytes that count upwards and wrap after 251 values, with an optional starting value. I choose 251 rather than 256 because it is prime. Sectors of 125 bytes begin at offsets 0, 125, 250, 375 and so on, and modulo 251 those give 0, 125, 250, 124, with no repeat within the first 251 sectors. For 253-byte sectors the starting value moves on by 2 each time, which is also free of repeats over that range.

With `countingBytes(300)` the correct file starts with 0 and has 125 at offset 125. With the first two sectors exchanged, the file would start with 125 and the comparison would fail at the first byte. With the present 300 ones, both results are equal. Random data would do the same job, but it would need a seed and would make a failure harder to read. With counting values, the wrong byte itself hints at the offset it came from.

In the wildcard case the listing shows `GAMES\A.COM` and `GAMES\B.COM`, but nothing shows which host file went into which entry. Each of the two files holds a single byte, 1 for `a.com` and 2 for `b.com`, so reading both back is enough to catch a mix-up between name and contents. No longer data is needed here, because the risk is in pairing the files and not in chaining sectors.

The host tree case has the same gap one level deeper. I read back `TOOLS\MY\Y.BIN` and `TOOLS\X.COM`, with the contents the test gives them. `X.COM` stays at 130 identical bytes. Its length still covers a chain of more than one sector inside a subdirectory, and the order of sectors is pinned by the cases that use counting data.

The full-disk case ends by comparing the image with its earlier bytes, which already proves that the file on disk is untouched. What it leaves open is what the user does next, namely leaving out the file that is too big and running the command again. I add that second run in the same test. It expects `a.com` and `c.com` to be reported, no errors, exit code 0, and both entries to hold their bytes. The file `a.com` is 1000 bytes long, exactly eight sectors of 125, so its last sector is full to the end.

Replacement deserves a case in the harder direction, where the new file is longer than the old one. I build a disk with `A.COM`, `X.COM` and `Z.COM` in that order. The builder writes files into the lowest free sectors, so the 100 bytes of `X.COM` sit in one sector with `Z.COM` directly behind it. The new `x.com` has 1000 bytes and needs eight sectors, so it cannot simply grow where it is. The engine probably reuses the freed sector and continues after `Z.COM`, but the test does not depend on that choice.

What that test does pin is the outcome. `X.COM` must hold the new bytes, both neighbours must hold their old ones, and the checker must find no problems. The three builder files and the new one count from different values (50, 100, 150 and 0), so a sector written over a neighbour is visible in the comparison. I leave the order of the entries out of the expectations, because which directory slot a replacement takes is not what this case is about.

The last gap is sector size. With 256-byte sectors a data sector holds 253 bytes, and the two interesting lengths lie on either side of a full sector. I use 506 bytes, which is two full sectors, and 507 bytes, which needs a third sector for one byte. An error of one in the count of the last sector would lose or add a byte, and the comparison includes the length, so either would show. I use MyDOS for this disk, since the builder takes a sector size for any variant and MyDOS is at home with 256-byte sectors.

I considered extending the shared fixture so that every run reads its files back automatically. That would change the support code for other end-to-end tests, and it would hide the expected contents from the reader of a case. A local function and plain `EXPECT_EQ` lines keep each expectation next to the run it belongs to.

No program behaviour changes, and the existing expectations remain, with `F1.H` now compared against data that can tell its sectors apart. For an empty host file such as `F2.H` the expected contents are simply `Bytes{}`, which also guards against a stray byte in its sector. The report lines I expect follow the format the present cases already use, with the host name, the disk name and the size in bytes.

@@ -5,6 +5,16 @@
 
 namespace atr::test {
 namespace {
+
+// Bytes that count up from `first` and wrap after 251 values. Because 251 is prime, no two of a
+// file's first 251 data sectors begin with the same value, whether they hold 125 or 253 bytes:
+// sectors saved in the wrong order read back as different contents.
+Bytes countingBytes(std::size_t size, std::uint32_t first = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
+}
 
 class AddRun : public ImageRunTest {
 protected:
@@ -20,7 +30,7 @@
 // entry.
 TEST_F(AddRun, FilesAreAddedAndSavedOnce) {
     save(Dos2Builder(Dos2Variant::Dos2));
-    hostFile("f1.h", Bytes(300, 1));
+    hostFile("f1.h", countingBytes(300));
     hostFile("F2.H", Bytes{});
     hostFile("sub/f3.longer", Bytes(1, 3));
     const RunResult result = run({"a.atr", "-a", "f1.h", "F2.H", "sub/f3.longer"});
@@ -31,7 +41,9 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(livePaths(), (std::vector<std::string>{"F1.H", "F2.H", "F3.LON"}));
-    EXPECT_EQ(fileBytes("F1.H"), Bytes(300, 1));
+    EXPECT_EQ(fileBytes("F1.H"), countingBytes(300));
+    EXPECT_EQ(fileBytes("F2.H"), Bytes{});
+    EXPECT_EQ(fileBytes("F3.LON"), Bytes(1, 3));
     EXPECT_TRUE(problems().empty());
 }
 
@@ -54,6 +66,9 @@
     EXPECT_EQ(result.err, "Error: file not found: src/*.none\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(livePaths(), (std::vector<std::string>{"GAMES\\", "GAMES\\A.COM", "GAMES\\B.COM"}));
+    // Each entry holds the bytes of the host file it is named after.
+    EXPECT_EQ(fileBytes("GAMES\\A.COM"), Bytes{1});
+    EXPECT_EQ(fileBytes("GAMES\\B.COM"), Bytes{2});
 }
 
 TEST_F(AddRun, HostTreeOnMyDos) {
@@ -72,6 +87,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(livePaths(), (std::vector<std::string>{"TOOLS\\", "TOOLS\\MY\\", "TOOLS\\MY\\Y.BIN",
                                                      "TOOLS\\X.COM"}));
+    EXPECT_EQ(fileBytes("TOOLS\\MY\\Y.BIN"), Bytes{2});
+    EXPECT_EQ(fileBytes("TOOLS\\X.COM"), Bytes(130, 1));
     EXPECT_TRUE(problems().empty());
 }
 
@@ -109,6 +126,18 @@
               "Changes were not saved.\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(imageBytes(), before);
+    // The image is still good for another run: without big.com the other two files go in. The
+    // 1000 bytes of a.com fill eight sectors to the last byte.
+    const RunResult retry = run({"a.atr", "-a", "a.com", "c.com"});
+    EXPECT_EQ(retry.out,
+              "add a.com -> A.COM (1000 bytes)\n"
+              "add c.com -> C.COM (1 bytes)\n");
+    EXPECT_EQ(retry.err, "");
+    EXPECT_EQ(retry.exitCode, 0);
+    EXPECT_EQ(livePaths(), (std::vector<std::string>{"A.COM", "C.COM"}));
+    EXPECT_EQ(fileBytes("A.COM"), Bytes(1000, 1));
+    EXPECT_EQ(fileBytes("C.COM"), Bytes{3});
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(AddRun, ReplacingAndRefusedFiles) {
@@ -132,6 +161,43 @@
     EXPECT_TRUE(problems().empty());
 }
 
+// The old X.COM has one sector with Z.COM right behind it, and the new one needs eight, so it
+// cannot grow in place. Every file counts from another value, so that a sector written over a
+// neighbour shows.
+TEST_F(AddRun, LongerReplacementLeavesItsNeighboursAlone) {
+    Dos2Builder disk(Dos2Variant::Dos2);
+    disk.addFile("A.COM", countingBytes(200, 50));
+    disk.addFile("X.COM", countingBytes(100, 100));
+    disk.addFile("Z.COM", countingBytes(300, 150));
+    save(disk);
+    hostFile("x.com", countingBytes(1000));
+    const RunResult result = run({"a.atr", "-a", "x.com"});
+    EXPECT_EQ(result.out, "add x.com -> X.COM (1000 bytes)\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(fileBytes("X.COM"), countingBytes(1000));
+    EXPECT_EQ(fileBytes("A.COM"), countingBytes(200, 50));
+    EXPECT_EQ(fileBytes("Z.COM"), countingBytes(300, 150));
+    EXPECT_TRUE(problems().empty());
+}
+
+// A 256-byte sector holds 253 bytes of a file. full.com fills its last sector to the end, and
+// over.com needs one more sector for a single byte.
+TEST_F(AddRun, DoubleDensityFilesReadBackWhole) {
+    save(Dos2Builder(Dos2Variant::MyDos, 256));
+    hostFile("full.com", countingBytes(2 * 253));
+    hostFile("over.com", countingBytes(2 * 253 + 1, 100));
+    const RunResult result = run({"a.atr", "-a", "full.com", "over.com"});
+    EXPECT_EQ(result.out,
+              "add full.com -> FULL.COM (506 bytes)\n"
+              "add over.com -> OVER.COM (507 bytes)\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(fileBytes("FULL.COM"), countingBytes(2 * 253));
+    EXPECT_EQ(fileBytes("OVER.COM"), countingBytes(2 * 253 + 1, 100));
+    EXPECT_TRUE(problems().empty());
+}
+
 TEST_F(AddRun, MissingImageIsMadeFromTheDefaultTemplate) {
     hostFile("game.xex", Bytes{1, 2, 3});
     // The image name has no extension and there is no -c, so the run makes new.atr from the
